Several checks in the trace map tests fail without saying enough to find the fault. The mip-level check gives a level but not the texel or the map's size. The check that a repeated stamp changes nothing reports only a false result. The cases for brushes without pixels and for far or non-finite positions print labels that fit more than one situation, and the `HasPixels` check there prints no label. Make these failures identify the case and, where images are compared, where and by how much they differ. What the tests accept must stay the same.

These checks are sound, but their failure output is thin. `SameStampTwiceChangesNothingMore` wraps `std::equal` in `EXPECT_TRUE`, so a failure over 1024 × 1024 floats says only that the expression was false. Whether one pixel moved or the whole footprint did, and by how much, has to be found with a debugger or temporary prints. That matters because the pattern of differences is the main clue to what the blend did wrong.

The mip-level loop has a related gap. It walks `texels` by value and stops at the first one that is not zero, printing that value and the level. The position is lost, because the loop keeps no index. The level alone is also ambiguous, since the test probably repeats the walk for more than one `res`, and a low level number exists for any map size. The "is missing" message has the same ambiguity.

Both of these are exact comparisons of two float images, so one helper, `samePixels`, serves them. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation while the caller still chooses whether to stop. The alternative is an `EXPECT_EQ` per pixel with the coordinates streamed in, but a bad stamp could then print thousands of failures. Comparing two vectors with `EXPECT_EQ` is no better, because the output would be long lists of values without columns and rows. The helper scans everything, then reports the first difference in row order, both values there and the total count.

Take a 4 × 2 image that should be all zeros but holds 0.5 at index 6. The present mip-level loop prints 0.5 against 0 and the level. The helper turns index 6 into column 2 of row 1 and reports "first difference at (2, 1): 0.5 instead of 0, 1 in all", and the streamed text adds the level and the map's size. If the read leaves a 2 × 1 level untouched, both texels keep their −1 fill, and the text becomes "first difference at (0, 0): -1 instead of 0, 2 in all". The count then shows that the entire level is wrong and not a single texel.

What passes and fails must not move. The helper uses `==` on floats, as `std::equal` and `ASSERT_EQ` do here, so there is no tolerance, and a NaN in either image still counts as a difference. The mip check stays an `ASSERT`, so the test still ends at the first bad level, and the repeated-stamp check stays an `EXPECT`. For the zero check I build a vector of zeros as large as `texels`. The finest level costs a few megabytes for a moment, which is a fair price for having one comparison and not two.

The brush cases have a labelling problem instead. `EXPECT_FALSE(brush.HasPixels())` carries no message at all, and the later check prints only the resolution. A 0 × 0 brush occurs both with a null pointer and with a valid one, so "0 × 0" does not identify the failing entry. I put a `SCOPED_TRACE` at the top of the loop body with the resolution and the state of the pointer. It covers both checks, so the message on the second one becomes redundant and can go. A failure in the first 0 × 0 case then reads "0 × 0, null pixels", and the other reads "0 × 0, one pixel".

The position cases print `c.position.x` and `c.position.z` but not the bounds, although `c.bounds` is part of the case. For the zero-size chunk the label is "0, 0", which looks like a stamp at the centre of an ordinary chunk, where pixels would rightly be written. Adding the chunk's size gives "0, 0 on a chunk of 0 × 0", so the cause is readable at once.

No further test is needed, because these changes only affect what a failing check prints. The helper is small enough to verify by reading: its index is `y * res.x + x`, the same row order the buffer uses, and the failure text recomputes that index from `first`. The caller has to pass a resolution that matches both buffers. In the repeated-stamp test the copy holds 1024 × 1024 values, so I pass `kResolution`, which has exactly that many pixels.

@@ -72,6 +72,28 @@
 
 float pixel(const TraceMap& map, int x, int y) { return map.GetData()[y * map.GetResolution().x + x]; }
 
+// Compares two images of the same resolution exactly. A failure names the first pixel that differs,
+// row by row, with both of its values, and how many pixels differ.
+testing::AssertionResult samePixels(const float* actual, const float* expected, glm::ivec2 res)
+{
+    long differing = 0;
+    glm::ivec2 first(0, 0);
+    for (int y = 0; y < res.y; ++y) {
+        for (int x = 0; x < res.x; ++x) {
+            if (actual[y * res.x + x] == expected[y * res.x + x])
+                continue;
+            if (differing == 0)
+                first = glm::ivec2(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const int i = first.y * res.x + first.x;
+    return testing::AssertionFailure() << "first difference at (" << first.x << ", " << first.y << "): " << actual[i]
+                                       << " instead of " << expected[i] << ", " << differing << " in all";
+}
+
 class TraceMapTest : public GlTest {
 protected:
     // Declared before solid, so it is already filled when solid is built from ones.data().
@@ -104,12 +126,14 @@
         for (int level = 0;; ++level) {
             glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
             glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-            ASSERT_GT(width * height, 0) << "level " << level << " is missing";
+            ASSERT_GT(width * height, 0)
+                << "level " << level << " of the " << res.x << " × " << res.y << " map is missing";
             // Filled with −1 so that texels the read leaves untouched fail the zero check.
             std::vector<float> texels(static_cast<size_t>(width) * static_cast<size_t>(height), -1.0f);
             glGetTexImage(GL_TEXTURE_2D, level, GL_RED, GL_FLOAT, texels.data());
-            for (float t : texels)
-                ASSERT_EQ(t, 0.0f) << "level " << level;
+            const std::vector<float> zeros(texels.size(), 0.0f);
+            ASSERT_TRUE(samePixels(texels.data(), zeros.data(), glm::ivec2(width, height)))
+                << "level " << level << " of the " << res.x << " × " << res.y << " map";
             if (width == 1 && height == 1)
                 break;
         }
@@ -310,7 +334,7 @@
     map.Stamp(origin, brush, glm::vec3(3.0f, 0.0f, -7.0f));
     std::vector<float> once(map.GetData(), map.GetData() + 1024 * 1024);
     map.Stamp(origin, brush, glm::vec3(3.0f, 0.0f, -7.0f));
-    EXPECT_TRUE(std::equal(once.begin(), once.end(), map.GetData()));
+    EXPECT_TRUE(samePixels(map.GetData(), once.data(), kResolution));
 }
 
 TEST_F(TraceMapTest, CopiesShareOneBufferAndTexture)
@@ -344,10 +368,13 @@
         {glm::vec2(5.0f), glm::ivec2(4, 0), &one},      {glm::vec2(5.0f), glm::ivec2(-1, 1), &one},
     };
     for (const TraceBrush& brush : brushes) {
+        // The resolution alone does not name the case: 0 × 0 comes both with and without a pointer.
+        SCOPED_TRACE(testing::Message() << brush.GetResolution().x << " × " << brush.GetResolution().y
+                                        << (brush.GetData() == nullptr ? ", null pixels" : ", one pixel"));
         EXPECT_FALSE(brush.HasPixels());
         TraceMap map(kResolution);
         map.Stamp(origin, brush, glm::vec3(0.0f));
-        EXPECT_EQ(written(map).count, 0) << brush.GetResolution().x << " × " << brush.GetResolution().y;
+        EXPECT_EQ(written(map).count, 0);
     }
     EXPECT_TRUE(TraceBrush(glm::vec2(5.0f), glm::ivec2(1, 1), &one).HasPixels());
 }
@@ -383,7 +410,9 @@
     for (const auto& c : cases) {
         TraceMap map(glm::ivec2(128, 128));
         map.Stamp(c.bounds, solid, c.position);
-        EXPECT_EQ(written(map).count, 0) << c.position.x << ", " << c.position.z;
+        // The size tells the zero-size chunk, stamped at 0, 0, from a stamp on an ordinary chunk.
+        EXPECT_EQ(written(map).count, 0) << c.position.x << ", " << c.position.z << " on a chunk of "
+                                         << c.bounds.GetSize().x << " × " << c.bounds.GetSize().y;
     }
 }
 
